When `morlo-cli check` prints to a terminal, its findings are hard to read. Each line is separated by tabs, so the messages start at different columns depending on the length of the code, and the piece's title is repeated before each message. On a terminal, show the number and title once per piece that has findings, with that piece's findings below it and the levels, codes and messages lined up across the whole check. Treat findings about the definition file the same way, under its path. Output to a pipe or a file must stay exactly as it is, because scripts split it on tabs.

`printFindings` writes each finding as number, level, code, then name and message, with a tab between the columns. Its comment gives the reason: the output can be split into columns. That suits a script. However, `printCheck` sends the same lines to a person at a terminal, and there the format has two weaknesses that come from this one function.

The first is alignment. A tab only moves to the next tab stop, so where the message starts depends on the length of the code before it. The second is repetition. The name goes in front of every message, so a piece with four findings shows its title four times, and a reader has to skip past it each time to reach the part that differs. For findings about the file, the repeated name is the whole path, which can be long.

An invented example shows both. Suppose piece 3 is titled "Theme" and has the only two findings in the check, an error with code `past-data` and a warning with code `seam`. Today the lines are `3`, `error`, `past-data`, `Theme: ...` and `3`, `warning`, `seam`, `Theme: ...`, joined by tabs. With tab stops every 8 columns, the text after the code starts at offset 32 on the first line and at offset 24 on the second, and "Theme" appears on both.

With the new layout, a terminal shows the heading `3  Theme` once. Below it, each finding is indented by two spaces, the level is padded to 7 characters because `warning` is the longest, and the code is padded to 9 because `past-data` is the longest. Each column also gets two separating spaces. Both messages therefore start at offset 2 + 9 + 11 = 22, and a blank line closes the group. In a pipe the same two findings still give the two tab-separated lines above.

The output has to depend on where it goes, because the tab-separated form is an interface. The comment on `printCheck` in its header documents that form, so replacing it everywhere would break any script that splits the lines. `isTerminal` is already declared in `cli/text_output.h`, which this code includes for `printLine`, and it makes exactly this distinction. I ask it once for `stdout` in `printCheck` and pass the answer along, so one check cannot mix the two layouts. A new command-line option would also work, but a person would have to know about it before the output became readable, and it would need changes to argument parsing and the help text.

I considered keeping one line per finding on a terminal and only padding the columns. That would fix the alignment but still repeat the title. Putting the title in a padded column of its own would be worse, because titles may be Japanese. Many of those characters take two terminal columns and several UTF-8 bytes, so the length of the string says little about its width on the screen. A heading avoids the problem, since nothing has to line up after the title.

Levels and codes do not have that difficulty. `levelText` gives "error", "warning" or "note", and both levels and codes stay the same in every language, so counting bytes gives the right width as long as the codes are plain ASCII. They are described as short, stable and meant for scripts, so they probably all are, but a quick look at the codes in use is worthwhile.

The widths have to be known before the first line is printed. `printCheck` already receives the complete `DefinitionCheck`, so it can go over `check.file` and every piece's findings first and then print. Measuring each piece separately would need less preparation, but the columns would then shift from one group to the next, and someone scanning down the levels of the whole definition would lose the line. Measuring first also guarantees that `column` never gets a text longer than its width, so its subtraction on unsigned values cannot wrap around.

A piece without findings prints nothing today, because the loop in `printFindings` has nothing to go over. The terminal layout has to keep that, so the grouped form returns before the heading when the list is empty. Otherwise a clean definition would turn into a long list of titles with nothing under them. Because each group ends with a blank line, the summary that follows is set apart from the last finding, and a check without findings gains no stray blank line.

Findings about the file keep `-` in place of a number, so their heading is `-` followed by the path. A piece without a title is still named by its file, since the name is chosen in `printCheck` before either layout sees it. A message longer than the terminal is wide still wraps to the left edge. I leave that to the terminal, because wrapping it properly would need both the terminal's width and the display width of Japanese text.

The only call I know of is in `main.cpp`, which passes the definition, its path and the check. The signature of `printCheck` stays the same, so that call is unaffected. The comment at the top says that one tab-separated line is printed per finding, which becomes true only away from a terminal, so it has to describe both forms. The comment in the header describes only the tab-separated form and should be brought up to date separately.

Tests that capture the output through a pipe or a file should pass unchanged, and one of them should pin the exact tab-separated line so that the two layouts cannot drift into each other. The terminal form needs a pseudo-terminal to test. There I would check a piece with two findings whose codes differ in length, expecting one heading and messages at the same offset, and a piece without findings, expecting no heading at all. A check with findings in two pieces would show that the columns are shared across groups.

@@ -4,7 +4,8 @@
  * checkPieceData against the BGM folder, and the survey's notes for that entry into one
  * PieceCheck. It then orders them by level and adds them to the error, warning and note tallies.
  * printCheck needs a check built from the same definition, because it reads entries by piece
- * index; it prints one tab-separated line per finding, then a summary.
+ * index; it prints the findings, then a summary. On a terminal the findings stand in aligned
+ * columns under one heading per piece; a pipe or a file gets one tab-separated line per finding.
  */
 #include "cli/check_command.h"
 
@@ -16,9 +17,19 @@
 #include "platform/native_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// How the findings are laid out. Grouped, they stand under one heading per piece, with the level
+// and code columns as wide as the widest text of the whole check; otherwise they are
+// tab-separated lines and the widths are not used.
+struct FindingLayout {
+    bool grouped = false;
+    std::size_t levelWidth = 0;
+    std::size_t codeWidth = 0;
+};
 
 // Adds each finding to the tally of its level; the tallies accumulate over the file and every
 // piece.
@@ -39,16 +50,52 @@
     }
 }
 
+// Widens the columns to hold the level and code of each finding. Both are plain ASCII whatever the
+// language, so their bytes count as columns on the screen.
+void widen(FindingLayout& layout, const Findings& findings)
+{
+    for (const Finding& finding : findings) {
+        layout.levelWidth = std::max(layout.levelWidth, std::string(levelText(finding.level)).size());
+        layout.codeWidth = std::max(layout.codeWidth, std::string(finding.code).size());
+    }
+}
+
+// The cell filled up with spaces to width, which widen has made large enough for it, and two more
+// spaces to keep it apart from the next column.
+std::string column(const std::string& cell, std::size_t width)
+{
+    return cell + std::string(width - cell.size() + 2, ' ');
+}
+
 // The singular message is used only for exactly 1, so 0 takes the plural form.
 std::string counted(std::uint32_t number, Message one, Message many)
 {
     return text(number == 1 ? one : many, {std::to_string(number)});
 }
 
-// Each line is number, level, code, then name and message, separated by tabs so the output can be
-// split into columns.
-void printFindings(const std::string& number, const std::string& name, const Findings& findings)
+// The heading is number and name; below it each line is level, code and message, and a blank line
+// ends the group. Without findings there is no heading either.
+void printGroup(const std::string& number, const std::string& name, const Findings& findings,
+                const FindingLayout& layout)
 {
+    if (findings.empty())
+        return;
+    printLine(stdout, number + "  " + name);
+    for (const Finding& finding : findings)
+        printLine(stdout, "  " + column(levelText(finding.level), layout.levelWidth) +
+                              column(finding.code, layout.codeWidth) + findingMessage(finding));
+    printLine(stdout, "");
+}
+
+// Unless the layout is grouped, each line is number, level, code, then name and message, separated
+// by tabs so the output can be split into columns.
+void printFindings(const std::string& number, const std::string& name, const Findings& findings,
+                   const FindingLayout& layout)
+{
+    if (layout.grouped) {
+        printGroup(number, name, findings, layout);
+        return;
+    }
     for (const Finding& finding : findings)
         printLine(stdout, number + '\t' + levelText(finding.level) + '\t' + finding.code + '\t' + name + ": " +
                               findingMessage(finding));
@@ -86,15 +133,21 @@
 
 void printCheck(const LoopDefinition& definition, const std::string& path, const DefinitionCheck& check)
 {
+    FindingLayout layout;
+    layout.grouped = isTerminal(stdout);
+    // Everything is measured before the first line, so the columns line up from piece to piece.
+    widen(layout, check.file);
+    for (const PieceCheck& piece : check.pieces)
+        widen(layout, piece.findings);
     // File-level findings put "-" where a piece number would go and use the definition's path as
     // the name.
-    printFindings("-", path, check.file);
+    printFindings("-", path, check.file, layout);
     const auto& entries = definition.entries();
     for (std::size_t i = 0; i < check.pieces.size(); ++i) {
         const MusicEntry& entry = entries[i];
         // A piece without a title is named by its file.
         printFindings(std::to_string(i), utf8Text(entry.title.empty() ? entry.file : entry.title),
-                      check.pieces[i].findings);
+                      check.pieces[i].findings, layout);
     }
     const std::string pieces = counted(static_cast<std::uint32_t>(check.pieces.size()), Message::PieceOne, Message::PieceMany);
     const std::string errors = counted(check.errors, Message::ErrorOne, Message::ErrorMany);
